Count AV1 packets that show nothing as showing nothing. Today an AV1 packet falls under the general rule and always counts as one shown picture, even when every frame in it is a hidden reference frame. VP8 and VP9 packets already have their show flags read. In an AV1 stream that is packed frame by frame, the total therefore comes out higher than what the decoder gives. A packet whose AV1 frame headers all say "not shown" should count as zero. AV1 packets that show a picture, or that cannot be read with certainty, should keep counting as one.

The switch in `Of` picks a rule by codec, and AV1 has no case of its own. It reaches `default`, which returns 1 plus whatever `MpegExtraFrames` adds. That extra is meant for MPEG-1 and MPEG-2, so for AV1 the answer is 1 whatever the packet contains. AV1 has hidden reference frames just as VP9 does, and its frame header carries an explicit show flag near the front, so the answer can be read without decoding.

A well-packed AV1 packet is a whole temporal unit, and by the format that unit ends up showing a picture. For such files 1 is already right and must stay. The case that goes wrong is a stream whose packets hold single frames: a packet with only a hidden frame gives no picture, yet it counts as one. The class promises how many pictures a packet shows at most, so 1 is not a broken bound there, only a needlessly loose one, and the excess grows with each hidden frame.

Because the promise is an upper bound, counting too few is worse than counting too many. I therefore return 0 only when the whole packet parses, at least one frame header is found, and each one found says its frame is hidden. Anything else returns 1: an empty packet, a set forbidden bit, a unit size that runs past the packet, a frame unit with no bytes, or a packet with no frame header at all. I also don't add up shown frames the way a superframe count would. A temporal unit with several spatial layers may mark more than one frame as shown, while the decoder normally gives one picture for it, so the result stays between 0 and 1.

The packet is a chain of units, called OBUs. Each starts with a header byte: a forbidden bit, a 4-bit type, an extension flag and a has-size flag, then a reserved bit. An extension adds one byte. The size, when present, is LEB128, with 7 bits per byte and the lowest group first. When it is absent, the unit runs to the end of the packet. Type 3 is a frame header alone and type 6 is a frame header with its tiles, and both begin with the same fields. Type 7 only repeats an earlier header, so it can be passed over.

Inside a frame header the first bit means "show an existing frame", which settles the answer as 1. Otherwise two bits of frame type follow, and then the show flag. There is one exception: a sequence header can declare reduced still-picture headers, in which case the frame header omits these fields and the frame is always shown. That flag is the fifth bit of the sequence header, after three bits of profile and the still-picture bit. Such a picture is a key frame, and the format has a key frame come with its sequence header in the same unit, so remembering the flag within one packet is enough and the class needs no new state.

`Vp9FrameShown` already has a small bit-reading lambda, `next`, which is just what the AV1 headers need. Copying it would leave two versions of the same bounds check, so I turn it into a small class, `BitReader`, whose call operator takes a bit count that defaults to 1. The VP9 function keeps a local called `next`, and its calls read as before: highest bit first, zeros past the end. The position becomes a `std::size_t`, so the cast of `size` to `int` goes away without changing any result.

The LEB128 value needs care with widths. Eight bytes of 7 bits can reach 56 bits, and shifting a 32-bit `std::size_t` that far would be undefined, so I accumulate in `std::uint64_t`. The value is compared with the bytes left in the packet before it is used. A size beyond the packet makes the read fail, and the packet then counts as 1.

Take the packet 12 00 32 02 20 00. The first two bytes are a temporal delimiter of size 0. Then 32 is a type 6 unit with a size, 02 is that size, and 20 starts the frame header: no existing frame shown, frame type 1, show flag clear. At present this gives 1; with the new case it gives 0. If the 20 becomes 30, the show flag is set, and the result is 1 both before and after.

Tests should pin down those two packets, and one where a hidden frame is followed by a shown one, which must give 1. A sequence header whose first byte is 18 sets the reduced-header flag, so a frame after it must count as 1 even if its own first byte is 00. Truncated input matters too: 32 05 20 claims five bytes and has one, so it must stay at 1. A two-byte size such as 80 01, meaning 128, checks the order of the 7-bit groups.

For VP9, a frame starting with 82 should still count as 1 and one starting with 80 as 0, which guards the move to the shared reader. The AV1 case sits right before `default` and the other cases are untouched, so any other codec takes the same path as before. The only difference a caller can notice is a 0 for an AV1 packet made up of hidden frames, an answer that callers probably handle already, since VP8 and VP9 packets can give it.

@@ -7,6 +7,24 @@
 namespace avifile {
 namespace {
 
+// Reads a header's bits, the highest of each byte first; past the end they are zeros.
+class BitReader {
+public:
+    BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    int operator()(int count = 1)
+    {
+        int value = 0;
+        for (; count > 0; --count, ++bit_)
+            value = value << 1 | (bit_ / 8 < size_ ? data_[bit_ / 8] >> (7 - bit_ % 8) & 1 : 0);
+        return value;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t bit_ = 0;
+};
+
 // VP8's frame tag: bit 4 of its first byte says whether the frame is shown.
 int Vp8Shown(const std::uint8_t* data, std::size_t size) { return size < 3 || (data[0] >> 4 & 1) ? 1 : 0; }
 
@@ -15,12 +33,7 @@
 int Vp9FrameShown(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    int bit = 0;
-    const auto next = [&] {
-        const int value = bit / 8 < static_cast<int>(size) ? data[bit / 8] >> (7 - bit % 8) & 1 : 0;
-        ++bit;
-        return value;
-    };
+    BitReader next(data, size);
     const int markerHigh = next();
     const int markerLow = next();
     if ((markerHigh << 1 | markerLow) != 2)
@@ -58,6 +71,55 @@
     return shown;
 }
 
+// The types of AV1's units (OBUs) that tell whether a frame is shown.
+constexpr int kAv1SequenceHeader = 1;
+constexpr int kAv1FrameHeader = 3;
+constexpr int kAv1Frame = 6;  // a frame header and its tiles in one
+
+// Reads an AV1 unit's size, 7 bits a byte from the lowest, the top bit set on all bytes but the
+// last, and moves past it. False where it is cut off or the unit would not fit in the packet.
+bool ReadAv1Size(const std::uint8_t* data, std::size_t size, std::size_t& at, std::size_t& unitSize)
+{
+    std::uint64_t value = 0;
+    for (int b = 0; b < 8 && at < size; ++b) {
+        const std::uint8_t byte = data[at++];
+        value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * b);
+        if (byte >> 7) continue;
+        unitSize = static_cast<std::size_t>(value);
+        return value <= size - at;
+    }
+    return false;
+}
+
+// An AV1 packet shows one picture, or none where all its frames are hidden ones. One that cannot
+// be read to its end, or has no frame header, counts as one, as a decoder would try it.
+int Av1Shown(const std::uint8_t* data, std::size_t size)
+{
+    bool reducedHeaders = false;  // a still picture's, without the show flag: always shown
+    bool hiddenSeen = false;
+    for (std::size_t at = 0; at < size;) {
+        BitReader next(data + at, size - at);
+        if (next()) return 1;  // the forbidden bit
+        const int type = next(4);
+        at += next() ? 2 : 1;  // an extension takes one more byte
+        if (at > size) return 1;
+        std::size_t unitSize = size - at;
+        if (next() && !ReadAv1Size(data, size, at, unitSize)) return 1;
+        BitReader unit(data + at, unitSize);
+        if (type == kAv1SequenceHeader) {
+            unit(4);  // the profile, and whether this is a still picture
+            reducedHeaders = unit() != 0;
+        } else if (type == kAv1FrameHeader || type == kAv1Frame) {
+            if (reducedHeaders || unitSize == 0 || unit()) return 1;  // the bit: an existing frame
+            unit(2);  // frame type
+            if (unit()) return 1;
+            hiddenSeen = true;
+        }
+        at += unitSize;
+    }
+    return hiddenSeen ? 0 : 1;
+}
+
 struct Mpeg4Vops {
     int count = 0;
     bool firstPredicted = false;  // the first one is a P- or S-VOP, which leans on the one before
@@ -136,6 +198,7 @@
         pictureSeen_ = pictureSeen_ || vops.count > 0;
         return std::max(vops.count, 1) + (standIn ? 1 : 0);
     }
+    case AV_CODEC_ID_AV1: return Av1Shown(packet.data, size);
     default: return 1 + MpegExtraFrames(packet.data, size);
     }
 }
